Create DXF can export the wrong unit's drawings. When the drawing hand-off file cannot be written as the preview activates, the dealer gets a message, but the previous file stays in place. Choosing Create DXF afterwards still starts the export program on that file, so glass drawings of an earlier unit may go out as this one's.

Create DXF should start the program only when the hand-off file holds the current unit's drawings. If the file is out of date or missing, it should be made again first. If that fails, the dealer should get the usual message and the program should not start.

The hand-off has two halves that do not know about each other. WriteDxfXml collects the GlassItem elements of the unit's lites and puts them at DxfXmlPath(), and mnuDXF_Click starts kDxfProgram with that path as its one argument. The click never asks whether the write worked. WriteDxfXml returns void and, on failure, only shows a message box.

The failure matters because of what stays behind. sys::WriteFileAtomic leaves the old file whole when it fails, and the comment in WriteDxfXml says the same: the previous one stays. That is right for the file itself, but the previous file may belong to another unit, because the path depends on the user and not on the quote. The export program gets a valid, readable file with the wrong glass in it, so it has no reason to complain.

Take a user whose file holds unit A with line numbers 1 and 2, and who then previews unit B with a single lite on line 7 while the disk is full. Today activation reports that the file could not be written, and Create DXF still starts the program on a file that holds lines 1 and 2 of unit A. With the change, the click finds that the file differs from unit B's text and tries the write again. It fails again, so the same message appears and nothing is started. If the disk has been freed in the meantime, today's click still exports unit A, whereas the new click writes line 7 and then starts the program.

One option is to remember in a flag that the last write failed and refuse the click while it is set. I prefer not to. The flag would be module state that outlives a preview, it would keep refusing after the cause has gone unless something retried, and it would miss a file that was removed or replaced after a good write. The file on disk is what the program reads, so the file is what should be checked. WriteDxfXml already makes that comparison through HoldsExactly before it writes, so the click can go through the same step.

That calls for splitting the present function. HandOffText builds the XML text from Unit().GlassPieces with the loop as it stands, including the rule that a lite without a line number is skipped. WriteHandOff makes the folder if needed, compares, writes, and returns whether the file now holds that text. WriteDxfXml becomes a plain call that ignores the result, so activation writes the same bytes and shows the same message as before. Its signature has to stay, because the preview's steps install it as a hook taking the preview.

The cost at the click is building the lite documents once more. Activation already does that every time, and when the file is current the comparison spares the write, which the existing comment names as most of the work. The click can also create the quote folder if it has gone missing, which follows from using the same step. I keep the whole click inside Trapped, so an exception raised while working out the path is still told to the dealer as it is today, and a program that fails to start is reported as before.

Some cases need no special handling. A unit with no lites to hand over gives a document with an empty Items element, as it does now, and the click makes sure that this is what the program sees instead of an older unit's items. The message text stays as it is, since it already names the file and the reason. I also reword the comment about when the file is rewritten, because activation is no longer the only occasion.

A test should put another unit's content at DxfXmlPath(), make the write impossible, click, and expect the write message and no started program. A second test should leave stale content with the folder writable and expect the file to hold the current unit's items when the program starts with that path. The ordinary sequence of WriteDxfXml followed by mnuDXF_Click should still start the program with the same single argument and leave the file's content unchanged.

@@ -143,11 +143,11 @@
     basic::IgnoringErrors([&] { preview.SavePdf(basic::Str(u.AllocationNumber)); });
 }
 
-void mnuDXF_Click(frmRTF&) {
-    Trapped([] { StartOutsideCommand(modINI::kDxfProgram, {DxfXmlPath()}); });
-}
-
-void WriteDxfXml(frmRTF&) {
+namespace {
+
+// The drawing hand-off of the unit as it stands now: the glass item of each
+// lite that has a line number.
+std::string HandOffText() {
     pugi::xml_document handOff;
     pugi::xml_node items = handOff.append_child("Items");
     for (const auto& lite : Unit().GlassPieces) {
@@ -165,23 +165,43 @@
                 items.append_copy(item);
         });
     }
-    // Rewritten on every activation; one that cannot be written is told
-    // and the previous one stays whole.
+    std::ostringstream text;
+    handOff.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
+}
+
+// Makes the hand-off file hold the drawings of the unit as it stands now.
+// False when it could not be written, after the failure was told: what
+// stands at the path may then be an earlier unit's.
+bool WriteHandOff() {
+    // Brought up to date on every activation and before every export; one
+    // that cannot be written is told and the previous one stays whole.
     const std::string path = DxfXmlPath();
     // In-house installations do not make the quote folder at start-up.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!sys::IsFolder(folder)) basic::IgnoringErrors([&] { modINI::MakeFolder(folder); });
-    std::ostringstream text;
-    handOff.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    const std::string bytes = text.str();
+    const std::string bytes = HandOffText();
     // Made again only when it would change: making the file was most of
     // this step, and a preview opened again on the same unit hands over the
     // same drawings.
-    if (HoldsExactly(path, bytes)) return;
+    if (HoldsExactly(path, bytes)) return true;
     std::string error;
-    if (!sys::WriteFileAtomic(path, bytes, &error, sys::Sync::Remade))
-        forms::MsgBox("The file " + path + " could not be written: " + error, forms::vbCritical,
-                      "Print Preview");
-}
+    if (sys::WriteFileAtomic(path, bytes, &error, sys::Sync::Remade)) return true;
+    forms::MsgBox("The file " + path + " could not be written: " + error, forms::vbCritical,
+                  "Print Preview");
+    return false;
+}
+
+}  // namespace
+
+void mnuDXF_Click(frmRTF&) {
+    // The program draws whatever stands at the path, so it starts only on
+    // this unit's drawings.
+    Trapped([] {
+        if (WriteHandOff()) StartOutsideCommand(modINI::kDxfProgram, {DxfXmlPath()});
+    });
+}
+
+void WriteDxfXml(frmRTF&) { WriteHandOff(); }
 
 }  // namespace hubara::PreviewOrders
